The suite covers handlers set per name and per family, but not binding several actions at once from a table of one owner's methods. Please cover that too: each action must run its own method, and a misspelt name must be refused without harming earlier bindings.

The opening comment says that handlers are set either per name or per family. The catalogue also has a SetHandlers overload that takes an owner object and an array of MethodRow entries, each pairing an action name with a method of that owner. Features that bind many actions probably rely on it, and a mistake there, such as every row running the same method, would pass the two kinds of binding that the comment describes.

I want a test that goes through the table itself. Two rows are the minimum, because a single row cannot show that a method is matched to the wrong action. A local Owner struct with one counter per method is enough, and it keeps the case independent of any real feature. I use a named array because the overload deduces the row type and the array length from its argument.

With PlayOrPauseAction bound to PlayOrPause and FullScreenAction bound to FullScreen, executing FullScreenAction should leave fullScreens at 1 and plays at 0. Checking both counters catches a crossed binding as well as a missing one. I execute the second row on purpose, so that a loop which stops after the first row also fails. The gate has to be open, otherwise Execute would return false whatever the table did.

The edge case is a misspelt row. The overload passes each name to SetHandler, which throws std::invalid_argument for a name that is no action, so a table holding PlayOrPauseActoin must throw the same exception. Executing PlayOrPauseAction afterwards should bring plays to 1, which shows that the earlier binding survives. I do not pin down what happens to valid rows that precede a bad one in the same table, since that looks like a consequence of the loop and not a promise. The opening comment has to name the third way of binding, or it would misdescribe the suite.

@@ -2,7 +2,8 @@
  * Tests the action catalogue, which builds one QAction per table entry and routes every trigger
  * through Execute. Execute runs an action only when the gate is open, the action is enabled and a
  * handler is set. Setting a handler enables its action, and SetEnabled can still switch it off.
- * Handlers are set either per name or per family, and a family handler also receives the sender's
+ * Handlers are set per name, per family, or from a table that pairs action names with the methods
+ * of one owner object, and a family handler, unlike the other two, also receives the sender's
  * value. Checked state is left to handlers, while radio groups stay exclusive; ToggleState and
  * RadioSelection answer differently once SetInteractive(true) is called, and ExitAction closes
  * through a one-millisecond quit timer.
@@ -122,6 +123,29 @@
   EXPECT_EQ(runs, 1);
 }
 
+// One table binds several actions to the methods of one owner. Executing an action runs only its
+// own method, and a table with a misspelt name throws while the earlier bindings keep working.
+TEST_F(ActionCatalogueTest, AMethodTableBindsEachActionToItsOwnMethod) {
+  struct Owner {
+    void PlayOrPause() { ++plays; }
+    void FullScreen() { ++fullScreens; }
+    int plays = 0;
+    int fullScreens = 0;
+  } owner;
+  const ActionCatalogue::MethodRow<Owner> rows[] = {{"PlayOrPauseAction", &Owner::PlayOrPause},
+                                                    {"FullScreenAction", &Owner::FullScreen}};
+  catalogue_.SetHandlers(owner, rows);
+  catalogue_.SetGateOpen(true);
+  EXPECT_TRUE(catalogue_.Execute(u"FullScreenAction"));
+  EXPECT_EQ(owner.fullScreens, 1);
+  EXPECT_EQ(owner.plays, 0);
+
+  const ActionCatalogue::MethodRow<Owner> misspelt[] = {{"PlayOrPauseActoin", &Owner::PlayOrPause}};
+  EXPECT_THROW(catalogue_.SetHandlers(owner, misspelt), std::invalid_argument);
+  EXPECT_TRUE(catalogue_.Execute(u"PlayOrPauseAction"));
+  EXPECT_EQ(owner.plays, 1);
+}
+
 // A QAction's trigger is wired to Execute, so a closed gate swallows it. The catalogue never flips
 // the check by itself: after the first handler runs, FullScreenAction stays unchecked.
 TEST_F(ActionCatalogueTest, MenuTriggersGoThroughExecuteAndLeaveTheCheckToTheHandler) {
